The parameter settings dialog test puts refused input, the apply question, the deletion question and the selection rows into a single test function, so the first failed check hides whatever follows it. It also covers too few answers: one name refused on adding, one code refused on applying, deletion only cancelled, and row count and row deletion only confirmed. Give these topics separate tests and cover both outcomes of those questions, a row count that is no number, and taken, empty and reserved codes. Also check that adding, renaming, moving and deleting parameters without OK leaves the library as it was.

The function `refusalsQuestionsAndSelectionRows` does four jobs. It refuses a reserved name and a taken code, walks the answers to the apply question, cancels a deletion, and then works through the selection grid of the twelfth parameter. Its name and its comment already read like a list of separate tests.

The cost lies in how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. If the very first refusal breaks, the run says nothing about the apply question, the deletion or the selection rows. Somebody repairing the dialog then sees one failure at a time, under a name that does not say which behaviour broke.

The second weakness is coverage. The refusal loop runs over a `bool`, so there is exactly one refusal per path: `INDEX` on adding and `頁` on applying. From what I know of the settings class, `ParamSettingResult` also has separate outcomes for an empty code and for a reserved code, each with its own message. The present loop exercises neither.

The three questions in the last part are lopsided as well. The deletion of 書名 is only ever cancelled in this function, the row count is only ever confirmed with a valid number, and the deletion of selected rows is only ever confirmed. Each of these questions has a second outcome that this function does not look at, and a dialog that ignored the answer to the row deletion question would still pass.

I split the function into four slots: refusals, the apply question, the deletion question and the selection rows. The refusals and the apply question already build their own `TParamSettingForm` from the library's parameter file, and the deletion question and the selection rows, which share one, now get one each, so no part depends on what an earlier one left behind. The loop for the apply question keeps its table and its checks and only gets its own function and comment.

For the refusals I replace the `bool` with a table of path, text and expected message. Qt's `_data` functions would give each row its own name, but this function already drives the apply question from an array of tuples, and a second mechanism beside it buys little for five short rows. The table holds `INDEX` and `書名` for adding, and `頁`, an empty text and `INDEX` for applying.

The concrete difference is easiest to see with the empty code. Under the present lines no case puts an empty text into `ParamCodeEdit`, so accepting it would go unnoticed here. Under the new lines the case expects 書式識別子を入力してください！ and then requires twelve parameters, the code 書名 still on the first one, no change of the dialog's copy, and a parameter still marked as edited. Adding `書名` works the same way on the other path: that text is already the first parameter's code, so the message about an existing code is expected.

I also widen the check on the visible list. The present loop compares only the text of row 0 before and after a refusal. A refused name that still got appended to the list would not disturb row 0, so I compare the texts of all rows through `ItemTexts`. I leave out an empty name, because whether adding or applying refuses it still has to be checked, and I do not want to guess.

The deletion slot runs both answers. With Cancel the names stay as they were and the size is 12. With OK the first name is gone, the remaining eleven stand in their old order, the list has eleven rows and `DialogChanged` is true. To compare a whole order in one check I add a small helper, `Names`, which returns the names of the parameters as text. Checking the order matters, because a size of 11 alone would also be satisfied by deleting the wrong parameter.

In the selection slot the row count question gets three answers. If the grid starts with n rows, a cancelled question leaves n, the text `many` leaves n, and the full-width `３` gives n + 3. The middle case rests on the documented rule of the settings class that an answer which is no number counts as 0 rows. The last case is the one the present lines already use.

The deletion of the two selected rows then runs with Cancel and with OK, giving n + 3 and n + 1. I select the range again before each question, so the second round does not depend on whether a cancelled question keeps the selection. The checks after that stay as they are: neither change flag is set before the apply, and the stored list then has n - 1 entries and ends in 新. I add that the copy counts as changed after the apply, since otherwise OK would have nothing to commit.

The remaining gap is the promise behind the whole dialog: it edits a copy, and the library sees nothing before OK. I add a slot that adds メモ, renames the first parameter to 題名, moves the second one up and deletes メモ again, comparing the full order of names after each step. The form is then destroyed without being confirmed.

After that the library's file must still have twelve parameters, 書名 first, the same used-parameter list and no modified mark, and every group must keep `kOutputDone`. Ending with twelve parameters in the copy as well is deliberate: the size alone could not tell the copy from the file, but the name of the first parameter does. I rename before I move, so the edit clearly belongs to row 0, and I choose each row explicitly, so the slot does not rely on which row the dialog selects after adding or moving.

I do not run that slot through a scripted dialog that ends in a cancel button, because the way such a button is named in a script would have to be checked first. Building the form directly, as the neighbouring tests do, exercises the same separation between copy and library. The opening comment of the file lists what it covers, so it gains a phrase about what stays in the dialog until OK. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The parameter settings dialog on the sample library (twelve parameters, one of each type), its
 // real widgets driven through scripted answers: refusals, questions, the defaults an apply
-// gives, colouring, and what OK commits into the library window and its files.
+// gives, colouring, what stays in the dialog until OK, and what OK commits into the library
+// window and its files.
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -24,6 +25,14 @@
 void AddByEnter(QWidget& form, const QString& name) {
     Child<QLineEdit>(form, "NewParamEdit")->setText(name);
     QTest::keyClick(Child<QLineEdit>(form, "NewParamEdit"), Qt::Key_Return);
+}
+
+// The names of the parameters in the dialog's copy, in their order.
+QStringList Names(const TParamSetting& setting) {
+    QStringList names;
+    for (std::size_t i = 0; i < setting.Size(); ++i)
+        names << QtText::FromCp932(setting.At(i).Name());
+    return names;
 }
 
 }  // namespace
@@ -69,27 +78,36 @@
             QVERIFY(group->Has(TGroupSetting::kOutputDone));
     }
 
-    // A reserved name refused on adding, a taken code on applying; then the first parameter's
-    // name edited and the second one clicked: the answer decides; then the deletion question and
-    // the selection rows.
-    void refusalsQuestionsAndSelectionRows() {
-        for (bool add : {true, false}) {
+    // Names refused on adding, codes refused on applying: each with its own message, and the
+    // parameters and their rows stay as they were.
+    void refusalsLeaveTheParametersAlone() {
+        const std::tuple<bool, QString, QString> cases[] = {
+            {true, u"INDEX"_s, u"その名称は予約語です！"_s},
+            {true, u"書名"_s, u"同名の書式識別子が存在します！"_s},  // a new code is the name
+            {false, u"頁"_s, u"同名の書式識別子が存在します！"_s},
+            {false, u""_s, u"書式識別子を入力してください！"_s},
+            {false, u"INDEX"_s, u"その書式識別子は予約語です！"_s}};
+        for (const auto& [add, text, message] : cases) {
             TParamSettingForm form(*Library().ParameterFile(), *dialogs_);
-            const QString row0 = Child<QListWidget>(form, "ParamLBox")->item(0)->text();
+            const QStringList rows = ItemTexts(*Child<QListWidget>(form, "ParamLBox"));
+            dialogs_->Expect(Kind::kMessage, message);
             if (add) {
-                dialogs_->Expect(Kind::kMessage, u"その名称は予約語です！"_s);
-                AddByEnter(form, u"INDEX"_s);
+                AddByEnter(form, text);
             } else {
-                dialogs_->Expect(Kind::kMessage, u"同名の書式識別子が存在します！"_s);
-                Child<QLineEdit>(form, "ParamCodeEdit")->setText(u"頁"_s);
+                Child<QLineEdit>(form, "ParamCodeEdit")->setText(text);
                 Click(form, "PerApplyBBtn");
             }
             QCOMPARE(form.Setting().Size(), std::size_t(12));
             QCOMPARE(form.Setting().At(0).Code(), QtText::ToCp932(u"書名"_s));
-            QCOMPARE(Child<QListWidget>(form, "ParamLBox")->item(0)->text(), row0);
+            QCOMPARE(ItemTexts(*Child<QListWidget>(form, "ParamLBox")), rows);
             QVERIFY(!form.Setting().DialogChanged());
             QCOMPARE(form.Setting().ParameterChanged(), !add);
         }
+    }
+
+    // The first parameter's name edited and the second one clicked: the answer decides which
+    // one is shown and whether the edit is kept.
+    void theApplyQuestionDecides() {
         const std::tuple<Answer, int, const char*> cases[] = {
             {Answer::kCancel, 0, "書名"}, {Answer::kNo, 1, "書名"}, {Answer::kYes, 1, "題名"}};
         for (const auto& [answer, shown, stored] : cases) {
@@ -105,27 +123,54 @@
             QCOMPARE(form.Setting().ParameterChanged(), answer == Answer::kCancel);
             QCOMPARE(form.Setting().DialogChanged(), answer == Answer::kYes);
         }
-        // Cancelled deletion keeps the parameter; the selection grid gets "３" (full-width) rows,
-        // loses two selected ones, and apply drops the trailing empty rows.
+    }
+
+    // Cancelled deletion keeps the parameter; a confirmed one takes it out of the copy and the
+    // others move up in their order.
+    void theDeletionQuestionDecides() {
+        for (Answer answer : {Answer::kCancel, Answer::kOk}) {
+            const bool deleted = answer == Answer::kOk;
+            TParamSettingForm form(*Library().ParameterFile(), *dialogs_);
+            QStringList names = Names(form.Setting());
+            if (deleted) names.removeFirst();
+            dialogs_->Expect(Kind::kOkCancel, u"書名 を削除します。宜しいですか？"_s, answer);
+            Click(form, "ParamDelBtn");
+            QCOMPARE(form.Setting().Size(), std::size_t(deleted ? 11 : 12));
+            QCOMPARE(Names(form.Setting()), names);
+            QCOMPARE(Child<QListWidget>(form, "ParamLBox")->count(), int(names.size()));
+            QCOMPARE(form.Setting().DialogChanged(), deleted);
+        }
+    }
+
+    // The selection grid gets no rows for a cancelled question or an answer that is no number,
+    // and "３" (full-width) rows; it loses two selected ones once that is confirmed, and apply
+    // drops the trailing empty rows.
+    void selectionRowsReachTheParameterOnApply() {
         TParamSettingForm form(*Library().ParameterFile(), *dialogs_);
-        dialogs_->Expect(Kind::kOkCancel, u"書名 を削除します。宜しいですか？"_s, Answer::kCancel);
-        Click(form, "ParamDelBtn");
-        QCOMPARE(form.Setting().Size(), std::size_t(12));
         Child<QListWidget>(form, "ParamLBox")->setCurrentRow(11);  // 分類, a list selection
         auto* grid = Child<QTableWidget>(form, "ParamSelectNumSGrid");
         const int rows = grid->rowCount();
-        dialogs_->Expect(Kind::kInput, u"追加数の入力"_s, Answer::kOk, "３");
-        Child<QAbstractButton>(form, "SelectAddTBtn")->click();
+        const std::tuple<Answer, QString, int> additions[] = {{Answer::kCancel, QString(), 0},
+                                                              {Answer::kOk, u"many"_s, 0},
+                                                              {Answer::kOk, u"３"_s, 3}};
+        for (const auto& [answer, count, added] : additions) {
+            dialogs_->Expect(Kind::kInput, u"追加数の入力"_s, answer, count);
+            Child<QAbstractButton>(form, "SelectAddTBtn")->click();
+            QCOMPARE(grid->rowCount(), rows + added);
+        }
         grid->setItem(rows, 0, new QTableWidgetItem(u"新"_s));
-        grid->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 0), true);
-        dialogs_->Expect(Kind::kOkCancel, u"選択している行を削除します"_s);
-        Child<QAbstractButton>(form, "SelectDelTBtn")->click();
-        QCOMPARE(grid->rowCount(), rows + 1);
+        for (Answer answer : {Answer::kCancel, Answer::kOk}) {
+            grid->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 0), true);
+            dialogs_->Expect(Kind::kOkCancel, u"選択している行を削除します"_s, answer);
+            Child<QAbstractButton>(form, "SelectDelTBtn")->click();
+            QCOMPARE(grid->rowCount(), rows + (answer == Answer::kOk ? 1 : 3));
+        }
         QVERIFY(!form.Setting().ParameterChanged() && !form.Setting().DialogChanged());
         Click(form, "PerApplyBBtn");
         const StringList& stored = form.Setting().At(11).Selection();
         QCOMPARE(stored.size(), std::size_t(rows - 1));
         QCOMPARE(QtText::FromCp932(stored.back()), u"新"_s);
+        QVERIFY(form.Setting().DialogChanged());
     }
 
     // OK after a new parameter, a move (which names the file it rearranges before OK), row
@@ -262,6 +307,43 @@
         QVERIFY(FileText(Path(u"books.ZQP"_s)).contains(u"[draw_font]ＭＳ ゴシック,14,"_s));
     }
 
+    // A parameter added, one renamed, one moved and the new one deleted again, but no OK: all
+    // of it happens in the dialog's copy, and the library keeps its parameters and its marks.
+    void editsWithoutOkStayInTheDialog() {
+        TZQPCtrl& file = *Library().ParameterFile();
+        const std::vector<TParameter*> used = file.UsedParameters();
+        {
+            TParamSettingForm form(file, *dialogs_);
+            auto* list = Child<QListWidget>(form, "ParamLBox");
+            QStringList names = Names(form.Setting());
+            AddByEnter(form, u"メモ"_s);
+            names << u"メモ"_s;
+            QCOMPARE(Names(form.Setting()), names);
+            QCOMPARE(form.Setting().UsedCount(), std::size_t(13));
+            list->setCurrentRow(0);
+            Child<QLineEdit>(form, "ParamNameEdit")->setText(u"題名"_s);
+            Click(form, "PerApplyBBtn");
+            names[0] = u"題名"_s;
+            QCOMPARE(Names(form.Setting()), names);
+            list->setCurrentRow(1);
+            Click(form, "ParamUpBtn");
+            names.swapItemsAt(0, 1);
+            QCOMPARE(Names(form.Setting()), names);
+            list->setCurrentRow(12);
+            dialogs_->Expect(Kind::kOkCancel, u"メモ を削除します"_s, Answer::kOk);
+            Click(form, "ParamDelBtn");
+            names.removeLast();
+            QCOMPARE(Names(form.Setting()), names);
+            QVERIFY(form.Setting().DialogChanged());
+        }
+        QVERIFY(!file.IsModified());
+        QCOMPARE(file.Size(), std::size_t(12));
+        QCOMPARE(file.At(0)->Name(), QtText::ToCp932(u"書名"_s));
+        QVERIFY(file.UsedParameters() == used);
+        for (const auto& group : Library().Groups())
+            QVERIFY(group->Has(TGroupSetting::kOutputDone));
+    }
+
     // Cancel in the apply question, asked by a click on another row, selects the row being
     // edited again, and ▲ then moves that parameter.
     void cancelSelectsTheEditedRowAgain() {
